The real-full-disk test ends at the failed save. It shows that the edits are still marked as not saved, but not that the user can get them onto the disk afterwards. Please cover the recovery: a save of the source fails on the full disk, space is freed, and the same command is given again, from the keyboard and from the menu. The source file must then hold the edited text, the unsaved mark must go, and no further message may appear. Cover storing the settings in the same way. The existing checks must stay as strict as they are.

The test today follows one save up to its failure. After the action it checks that one more message came, that its text is the expected one and that the scripted answer was used. Then it checks that `Source_Changed` is set and that the window title ends in " *". There it stops, so the promise behind the mark is never tested: that the edits can still be saved.

That matters because a failed write can leave damage that shows only on the next attempt. The editor could treat its record of the files on disk as out of date, or the save could refuse to run again. In either case the present checks would pass, because each of them looks at the moment just after the failure. A user who deletes something and presses Ctrl+S again would be the first to find out.

The recovery has to happen on the same mounted file system. Letting `FullFileSystem` go out of scope would also give room, but its destructor unmounts, and the folder's own files reappear in place of the copies. The editor could then rightly take them for a change made from outside, and the test would be about that question instead of about free space. Deleting the filler file is closer to what a user does, and `FullFileSystem::Filler` gives its name.

I put this into a test of its own, `savedOnceThereIsRoom`, and do not add a second half to `oldFileKeptAndTold`. Repeating the action means something different for an entry in a list, which according to the program's message stays in the list until the program ends. Adding that entry again may well write nothing. A separate table can hold just the actions where doing the same thing twice has a clear meaning: the source through Ctrl+S, the source through `mnu_Source_Save`, and the settings through `Store_Defaults`.

I leave the page file out of this table on purpose. A save that fails on the page has probably written the source already, so its second attempt starts from a different state on disk. What the editor should do there has to be checked first, and I do not want to guess it in an assertion.

Both tests need the same starting point, so opening `index`, typing into it and writing the neighbouring files moves into `openAndEdit`. The steps and their strings stay exactly as they are, so the existing test begins from the same files. The check that `Settings_Path` gives the expected path stays in that test, ahead of the call.

The unsaved mark is now checked in three places, and in both directions, so it becomes `checkMarked` with the expected value as an argument. It compares `Source_Changed` with that value and requires the title to end in " *" exactly when the value is true. With `true` this is as strict as the two checks it replaces, and a wrong title is still printed on failure.

Take the source row. The file starts with the text `<p>old</p>` and a line end, and "new " is typed into the editor. The present test stops with the old bytes on disk and the mark set. The new test reaches that same point, deletes the filler, requires `available()` to be above 0 and sends Ctrl+S again. The message count must stay where the failure left it, the mark must be gone, and the source file, loaded into a fresh `RichTextBox`, must give the same text as the editor, including "new ".

Comparing text through the control is deliberate. The source is stored as RTF, and spelling out its bytes in the test would tie it to formatting details that have nothing to do with a full disk. A check that the bytes merely differ from the old ones would be too weak, because a truncated file would pass it. I also compare the editor's text with the copy taken before the first attempt, so that a save which emptied both the editor and the file could not pass.

The settings row needs another proof. Its file starts as the single line `"Working Folder:"`, while a whole settings file has 65 lines, and the reader reports a short file as `Failed`. After the second `Store_Defaults`, I read the file into a fresh `SharedState` that has been given the program's folders, and I expect `SettingsRead::Ok`. The old one-line file cannot give that result, so the check shows that a complete file has replaced it.

In that row the document's mark must stay. Storing the settings does not save the page, so after the second attempt `checkMarked` gets `true` for the settings and `false` for the two source rows. Passing the `settings` flag says this directly, and it also guards against a store of the settings that quietly clears the document's unsaved state.

The new test still has to mount a file system, so it skips with the reason from `whyNot()` where mounting is not possible, and it fails when the mount works but the disk could not be filled. It calls `Record_Disk` after mounting, because the copies on the new file system would otherwise look like changes made from outside. It does not call it again before the second attempt. A fresh record there would hide exactly the kind of leftover state the test is meant to find.

Only one message is scripted, for the first attempt. If the second attempt showed a message, `ScriptedDialogs` would fail the test as unexpected, and the count check states the same expectation in plain sight. Besides this, `<QFile>` is needed for removing the filler, and the comment at the top should say that the mark lasts until the save finds room. The work stays within the tests and asks nothing new of the program.

@@ -1,9 +1,9 @@
 // Every file the user's work goes to, written on a real full disk (a tmpfs
 // filled to its last byte) with a page open and edited: the old file keeps
 // its bytes, the user is told which file and why, and the edits stay marked
-// as not saved. An injected failure strikes before the buffers take the
-// bytes; only a real disk shows what happens when the write that fails is
-// the last one.
+// as not saved, until the same save finds room again. An injected failure
+// strikes before the buffers take the bytes; only a real disk shows what
+// happens when the write that fails is the last one.
 
 #include "tesk_test.h"
 #include "source_window_support.h"
@@ -13,6 +13,7 @@
 #include "tags/frm_Colors.h"
 
 #include <QDirIterator>
+#include <QFile>
 
 using namespace tesk::test;
 
@@ -26,6 +27,23 @@
             out << it.next();
         out.sort();
         return out;
+    }
+
+    // A page open and edited, and the files that the actions write over.
+    static void openAndEdit(SourceWindow& f)
+    {
+        f.open("index", "<p>old</p>\r\n");
+        f.run("type new ; write P/Tesk Web Editor.ini=\"Working Folder:\"\r\n; "
+              "write WP/Anchor.lst=top\r\n; write WP/Color.lst=<font color=\"Red\">\r\n; "
+              "write WP/Greens.clr=\"Greens\"\r\n");
+    }
+
+    // Whether the edits are marked as not saved, in the state and the title.
+    static void checkMarked(const SourceWindow& f, bool unsaved)
+    {
+        QCOMPARE(state().Source_Changed, unsaved);
+        const QString title = f.w->frame()->windowTitle();
+        QVERIFY2(title.endsWith(" *") == unsaved, qPrintable(title));
     }
 
 private Q_SLOTS:
@@ -71,10 +89,7 @@
         QFETCH(QString, message);
         SourceWindow f;
         QCOMPARE(Settings_Path(User_Files_Folder(state())), f.expand("P/Tesk Web Editor.ini"));
-        f.open("index", "<p>old</p>\r\n");
-        f.run("type new ; write P/Tesk Web Editor.ini=\"Working Folder:\"\r\n; "
-              "write WP/Anchor.lst=top\r\n; write WP/Color.lst=<font color=\"Red\">\r\n; "
-              "write WP/Greens.clr=\"Greens\"\r\n");
+        openAndEdit(f);
         const QString path = f.expand(file);
         const QByteArray old = readFile(path);
         QVERIFY(!old.isEmpty());
@@ -114,8 +129,63 @@
         QCOMPARE(f.dialogs.messages().size(), told + 1);
         QCOMPARE(f.shorten(f.dialogs.messages().last().text).replace('\n', QStringLiteral("\u00b6")), message);
         QVERIFY(f.dialogs.allUsed());
-        QVERIFY(state().Source_Changed);
-        QVERIFY2(f.w->frame()->windowTitle().endsWith(" *"), qPrintable(f.w->frame()->windowTitle()));
+        checkMarked(f, true);
+    }
+
+    void savedOnceThereIsRoom_data()
+    {
+        QTest::addColumn<QString>("folder");  // mounted full
+        QTest::addColumn<QString>("file");    // the file the user's work goes to
+        QTest::addColumn<QString>("action");
+        QTest::newRow("source, Ctrl+S") << "WP/" << "WP/index.rtf" << "Ctrl+S";
+        QTest::newRow("source, Save and Refresh") << "WP/" << "WP/index.rtf" << "mnu_Source_Save";
+        QTest::newRow("settings file") << "P/" << "P/Tesk Web Editor.ini" << "store settings";
+    }
+    // The save that failed is given again after the user has made room.
+    void savedOnceThereIsRoom()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(QString, action);
+        const bool settings = action == "store settings";
+        SourceWindow f;
+        openAndEdit(f);
+        const QString path = f.expand(file);
+        const QByteArray old = readFile(path);
+        const QString edited = f.box->Text();
+        QVERIFY(edited.contains("new "));
+        const auto save = [&] { settings ? Store_Defaults() : f.act(action); };
+
+        FullFileSystem full(f.expand(folder));
+        if (!full.mounted())
+            QSKIP(qPrintable(full.whyNot()));
+        QVERIFY2(full.whyNot().isEmpty(), qPrintable(full.whyNot()));
+        f.w->Record_Disk();  // the copies are the editor's own files
+
+        f.dialogs.answerNextMessage(dialogs::Answer::Ok);
+        const qsizetype told = f.dialogs.messages().size() + 1;
+        save();
+        QCOMPARE(f.dialogs.messages().size(), told);
+        QCOMPARE(readFile(path), old);
+        checkMarked(f, true);
+
+        QVERIFY(QFile::remove(QDir(f.expand(folder)).filePath(FullFileSystem::Filler)));
+        QVERIFY(full.available() > 0);
+        save();
+        QCOMPARE(f.dialogs.messages().size(), told);  // nothing more to tell
+        QVERIFY(f.dialogs.allUsed());
+        QCOMPARE(f.box->Text(), edited);
+        checkMarked(f, settings);  // storing the settings saves no page
+        if (settings) {
+            SharedState stored;
+            stored.Program_Folder = state().Program_Folder;
+            stored.User_Folder = state().User_Folder;
+            QVERIFY(Read_Settings_File(stored) == SettingsRead::Ok);  // the old one is too short
+        } else {
+            RichTextBox saved;
+            QVERIFY(saved.LoadFile(path));
+            QCOMPARE(saved.Text(), edited);
+        }
     }
 };
 TESK_TEST(RealFullDiskTest)
